The graph-sheet engines find each grid line by adding the step to the previous one, so rounding errors build up. With a step such as 0.1, the last line misses the coordinate it should fall on. The OpenGL engine also files the same report for each line it cannot draw, so one failing sheet floods the log. It fills work elements 4 and 5 without reading them, too.

Place lines relative to the first one, identically in GDI and OpenGL. File one report per failing OpenGL pass, still returning false, and leave elements 4 and 5 alone there. The line ends must still come back one step past the last line.

Both engines rule a set of parallel lines in the plane y = 0. The caller supplies the two ends of the first line in `v[0]` and `v[1]`, and `alongX` says whether the lines step along x or along z. After drawing a line, each engine runs the same statement, which adds `step` to the moving coordinate of both ends. The next line therefore starts from the rounded result of the previous addition, not from the position the caller gave.

That is harmless when the step and the start are exactly representable, but it is not when the step is something like 0.1. Take x = 0, a step of 0.1 and a count of 11. The eleventh line should lie at 1, but ten successive additions give 0.9999999999999999. The error grows with the number of lines, so the far edge of a sheet is the least accurate part.

The size of this error should not be overstated. After conversion to integer GDI coordinates it is rarely a visible pixel. It still means that the last line and a box edge at the same nominal coordinate are different numbers, and that the returned ends carry the accumulated error back to the caller. The calculation that avoids this is no harder to write.

The second weakness is in `EngineGL`. It calls `HarlicReportAt` inside the loop, once for each refused `OglLine`, and the text is always the same. If a sheet of three lines is refused entirely, three identical reports come out, and a denser sheet gives proportionally more. None of them says which line failed, so the repetition tells the reader nothing beyond the first report. Whatever makes OpenGL refuse one line probably makes it refuse the neighbours as well.

`EngineGL` also fills `v[4]` and `v[5]` before its loop and then never reads them. In `EngineGDI` those elements hold the part of the transform that stays constant during a pass, which is a real use. In the OpenGL engine the assignment only suggests a dependency that is not there, so I drop it.

These faults share a cause: the walk over the sheet is written twice, with a choice on `alongX` repeated at each step. Correcting only the arithmetic would mean making the same correction in two loops and relying on them to stay alike. I prefer to put the walk in one small class, `SheetPass`, in the file's anonymous namespace. It needs no new declaration on `Display`, so the interface that other files compile against is untouched.

`SheetPass` picks the moving and the fixed coordinate once, as pointers to members of `vctr3`, and remembers the moving coordinates of the first line. Its `Run` calls the engine's drawing code for a line and then sets both ends for the next one as the first position plus the line number times the step. Each position then goes through one multiplication and one addition, however many lines came before it. `Run` also counts the calls that gave false.

I considered computing the position at the top of the loop instead of after each line, and setting the final ends once the loop is over. That needs a special case for a count of zero or less, because a negative count would move the ends backwards, whereas today such a count leaves them alone. Moving the ends inside the loop keeps that behaviour without a test. It also means that the first line uses the caller's values untouched, so line 0 never goes through a multiplication.

The ends that come back matter, because they are passed in place and the present comment documents that they change. With x = -50, a step of 10 and a count of 11, the lines fall at -50 to 50 and x returns as 60. The new arithmetic gives -50 + 11 * 10, which is also 60. In the 0.1 example, the present code returns 1.0999999999999999, while the new code puts the eleventh line at 1 and returns 1.1.

In `EngineGDI` the split of the transform stays as it is, because it is what makes a line cheap. I give the two matrix rows names that say which coordinate they multiply, so the choice on `alongX` is made once before the loop. The sums keep their order: the fixed row times the fixed coordinate plus the translation row times `t`, then the moving row times the moving coordinate plus that constant part. For a given pair of ends, the transformed points are therefore the same values as before.

The result of `clipp_and_draw` needs some care. The present GDI engine ignores it and always returns true, and a segment that clipping leaves out is probably an ordinary event when part of a sheet lies before the projection plane. The GDI drawing code therefore tells `Run` that the line was handled, whatever `clipp_and_draw` returns. Counting those results as failures would change what the function returns, and I have no reason to want that.

For OpenGL, the refusal count decides both the report and the return value. If it is above zero, the engine files one report after the pass, with the same code and text as now, and returns false. If no line is refused, there is no report and the result is true, as before. The remaining lines are still attempted after a refusal, because the present loop does not stop early either. With three refused lines, the present code reports three times and returns false, while the new code reports once and returns false.

The sheet-drawing code calls the X engine and then the Y engine with a work array, and neither call needs a different argument. The only differences a caller can observe are the rounding of later line positions and of the returned ends, the smaller number of reports, and elements 4 and 5 staying as they were after an OpenGL pass. Whether anyone reads those two elements afterwards still has to be checked, but they are scratch space, so it is unlikely.

A test should pin the returned ends for a step that is not exactly representable: start at 0, use 0.1 and 11 lines, and expect exactly `11 * 0.1` in both directions. It should also keep an exact case such as -50, 10 and 11 returning 60, and check that zero and negative counts leave the ends alone. On the OpenGL side, a refused pass of several lines should give false and a single report. Running the same sheet through both back ends and comparing the returned ends would confirm that the walk really is shared.

@@ -11,6 +11,51 @@
 
 namespace {
 constexpr const char* kSrc = "win3d\\display";
+
+// One pass over a graph sheet: parallel lines in the plane y = 0, ruled one after another by
+// moving both ends along x or along z. Both back ends walk the sheet through this class, so its
+// lines have the same world coordinates under GDI and under OpenGL.
+class SheetPass {
+ public:
+  // ends[0] and ends[1] are the ends of the first line. Their moving coordinates are copied,
+  // because Run overwrites them in the caller's array.
+  SheetPass(const vctr3* ends, const double& stride, bool alongX)
+      : moving(alongX ? &vctr3::x : &vctr3::z),
+        fixed(alongX ? &vctr3::z : &vctr3::x),
+        step(stride),
+        first{ends[0].*moving, ends[1].*moving} {}
+
+  // The coordinate of an end that changes from line to line, and the one that stays.
+  double Moving(const vctr3& end) const { return end.*moving; }
+  double Fixed(const vctr3& end) const { return end.*fixed; }
+
+  // Calls draw once per line, with ends[0] and ends[1] holding the ends of that line, and returns
+  // the number of calls that gave false. A refused line does not stop the pass.
+  // The ends move in place, so the caller's array comes back changed. With x = -50, step 10 and
+  // count 11, lines fall at -50 to 50 and x returns as 60. A count of 0 or less changes nothing.
+  template <class Draw>
+  int Run(int count, vctr3* ends, Draw draw) const {
+    int refused = 0;
+    for (int line = 0; line < count; ++line) {
+      if (!draw()) ++refused;
+      MoveTo(line + 1, ends);
+    }
+    return refused;
+  }
+
+ private:
+  // Positions are measured from the first line. Adding the step to the previous line instead would
+  // pile up rounding errors: ten additions of 0.1 to 0 give 0.9999999999999999, not 1.
+  void MoveTo(int line, vctr3* ends) const {
+    for (int k = 0; k < 2; ++k) ends[k].*moving = first[k] + line * step;
+  }
+
+  // The constructor reads moving to fill first, so moving has to be declared before it.
+  double vctr3::*moving;
+  double vctr3::*fixed;
+  double step;
+  double first[2];
+};
 }
 
 // Works on eight corners that are already projected. One NaN coordinate leaves the whole box out,
@@ -146,36 +191,40 @@
 // varies per line, so each line costs one multiplication per coordinate.
 bool Display::EngineGDI(int count, const double& step, vctr3* v, bool alongX) {
   const matrix44 V = Mx;
-  const vctr3 r0 = V.rotx(), r2 = V.rotz(), r3 = V.bottom();
+  const SheetPass pass(v, step, alongX);
+  // The matrix rows that the moving and the fixed coordinate are multiplied by, and the
+  // translation.
+  const vctr3 movingRow = alongX ? V.rotx() : V.rotz();
+  const vctr3 fixedRow = alongX ? V.rotz() : V.rotx();
+  const vctr3 origin = V.bottom();
   // v needs six elements: 0 and 1 are the ends of the current line in world space, 2 and 3 the
   // transformed ends, 4 and 5 the fixed part. The y row of the matrix is left out because the
   // sheet lies in the plane y = 0.
-  for (int k = 0; k < 2; ++k) v[4 + k] = alongX ? r2 * v[k].z + r3 * v[k].t : r0 * v[k].x + r3 * v[k].t;
-  for (int line = 0; line < count; ++line) {
+  for (int k = 0; k < 2; ++k) v[4 + k] = fixedRow * pass.Fixed(v[k]) + origin * v[k].t;
+  pass.Run(count, v, [&] {
     for (int k = 0; k < 2; ++k) {
-      v[2 + k] = (alongX ? r0 * v[k].x : r2 * v[k].z) + v[4 + k];
+      v[2 + k] = movingRow * pass.Moving(v[k]) + v[4 + k];
       v[2 + k].t = 1;
     }
     clipp_and_draw(v[2], v[3], hScr);
-    // The ends move in place, so the caller's v[0] and v[1] come back changed. With x = -50, step
-    // 10 and count 11, lines fall at -50 to 50 and x returns as 60.
-    for (int k = 0; k < 2; ++k) (alongX ? v[k].x : v[k].z) += step;
-  }
+    // The result of clipp_and_draw is not a verdict on the sheet, so no line counts as refused.
+    return true;
+  });
   return true;
 }
 
 bool Display::EngineGL(int count, const double& step, vctr3* v, bool alongX) {
-  bool ok = true;
-  for (int k = 0; k < 2; ++k) v[4 + k] = alongX ? vctr3(0, 0, v[k].z) : vctr3(v[k].x, 0, 0);
-  for (int line = 0; line < count; ++line) {
+  const SheetPass pass(v, step, alongX);
+  // OpenGL takes the ends in world space, so there is no fixed part to prepare and elements 4 and 5
+  // of v stay untouched.
+  const int refused = pass.Run(count, v, [&] {
     for (int k = 0; k < 2; ++k) v[2 + k] = vctr3(v[k].x, 0, v[k].z, 1);
-    if (!OglLine(v[2], v[3])) {
-      HarlicReportAt(DBGBOX_NOBOX, kSrc, __LINE__, "OglLine(v[2],v[3])");
-      ok = false;
-    }
-    for (int k = 0; k < 2; ++k) (alongX ? v[k].x : v[k].z) += step;
-  }
-  return ok;
+    return OglLine(v[2], v[3]);
+  });
+  // One report stands for the whole pass. Its text would be the same for each refused line, so
+  // repeating it would only fill the log.
+  if (refused > 0) HarlicReportAt(DBGBOX_NOBOX, kSrc, __LINE__, "OglLine(v[2],v[3])");
+  return refused == 0;
 }
 
 bool Display::graphsheet_engineX(int count, const double& step, vctr3* v) {
